The accessible name built from a caption does not match what the screen shows. Every ampersand is dropped, so a panel captioned "R&&D" is announced as "RD" instead of "R&D". A caption that shows nothing, such as a single space, still counts as one: a panel then gets a blank name instead of none, and other controls miss their component name. The name should be the caption as displayed, and a blank caption should count as no caption. Assistive technology should hear of a name only when it really changes. Windows and buttons keep the toolkit's naming.

AccessibleName promises a name "as a person sees it", but it gets there by calling remove('&') on the converted caption, which deletes every ampersand. That is right for one that marks a mnemonic, as in "&Options". It is wrong for the doubled form, which is the usual way to put a real ampersand on the screen. The caption loses a character that the user can see, and a screen reader then speaks a different word from the one displayed.

The second fault is the order of the test. AccessibleName checks caption.IsEmpty() on the stored text, before the ampersands are taken out, and never asks whether anything visible is left. A caption of one space passes as a caption, and so does a lone "&". The first gives a panel the name " ", although a panel that shows no caption is meant to stay nameless so that a screen reader passes over it. The second gives a memo an empty name, although the component name is there for exactly that case.

Both faults have the same cure: work out the displayed text first, and decide on the fallback from that. I put this in a helper, ShownCaption, which walks the converted text with one flag. An ampersand that does not follow a marking ampersand is itself a marker and is skipped; any other character is kept, including an ampersand right after a marker. If the result is blank once trimmed, the helper returns an empty QString, so AccessibleName has just one kind of "no caption" to deal with.

Take "R&&D". The present lines give "RD". In the new loop the R is kept, the first ampersand sets marked and is skipped, the second finds marked set and is kept, and the D follows, which gives "R&D". "&Options" gives "Options" both ways. For a panel captioned with one space, the present name is " " and the new one is empty. For a control called Memo1 with the caption "&", the present name is empty and the new one is "Memo1".

A shorter way would be to replace "&&" with a placeholder, remove the remaining ampersands and put the placeholder back. That needs a character that no caption can contain, and it takes three passes over the text. The loop also settles the odd cases without extra rules: three ampersands in a row show one and mark the next character, and an ampersand at the very end is dropped. That is probably how Qt draws mnemonic text too. I trim only to test for blankness, so a caption with spaces around visible words keeps them in its name, as it does now.

Describe also calls setAccessibleName every time, whether or not the name differs. A panel describes itself again because its caption names it, and moving the mnemonic from "&Options" to "O&ptions" leaves the name as it was. Depending on the Qt version, that can probably still send a name change event, and a screen reader may repeat the name. DescribeHint already compares the description before setting it, so I give the name the same treatment in DescribeName. The difference for a caller is that describing a control again with an unchanged name no longer touches the widget's name.

DescribeName also takes over the condition that leaves windows and buttons to the toolkit, along with the null check on the widget, so Describe becomes two calls. I considered giving buttons with a blank caption their component name as well, but I leave that out. An accessible name set explicitly would hide a text that the button receives later, unless Describe is sure to run on each change of a button's caption. That would have to be checked in the button classes first.

The fallback itself keeps its meaning. A grouping returns whatever the helper gives, which is empty when nothing shows, and any other control falls back to Name(). IsGrouping reads a property from the widget and so needs one; DescribeName returns early without a widget, before AccessibleName is reached, just as Describe does today. Hints are untouched, because they are not captions and carry no mnemonic here.

A test should pin down the names for "&Options", "R&&D", "A&&&B" and a trailing ampersand, since these cover each path through the flag. It should check that a panel with a blank caption has an empty accessible name, and that a memo with one is named by its component name. One more case should move the mnemonic within a panel's caption and expect no name change event, then change a visible letter and expect the new name. A button and a window should still have no explicit accessible name after Describe.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QString>
 #include <QVariant>
 
 #include "platform/ui/GroupRelations.h"
@@ -29,15 +30,31 @@
     (void)installed;
 }
 
+// The caption as the screen shows it: an ampersand marks the character after it as the mnemonic
+// and does not show itself, so that a doubled one shows as one. Empty where nothing would be
+// seen, as for a caption of spaces.
+QString ShownCaption(const AnsiString& caption)
+{
+    const QString text = ToQString(caption);
+    QString shown;
+    shown.reserve(text.size());
+    bool marked = false;  // the last character was an ampersand that marks the next one
+    for (const QChar character : text) {
+        marked = character == '&' && !marked;
+        if (!marked) shown += character;
+    }
+    return shown.trimmed().isEmpty() ? QString() : shown;
+}
+
 bool IsGrouping(const QWidget* widget) { return widget->property(RoleProperty).toInt() == QAccessible::Grouping; }
 
-// A grouping is named by its caption alone, as a person sees it; another control without a
-// caption by its component name, so that it can be told from its neighbours.
+// A grouping is named by its caption alone, as a person sees it; another control whose caption
+// shows nothing by its component name, so that it can be told from its neighbours.
 QString AccessibleName(TControl* control)
 {
-    const AnsiString& caption = control->Caption();
-    if (!caption.IsEmpty()) return ToQString(caption).remove('&');
-    return IsGrouping(control->Widget()) ? QString() : ToQString(control->Name());
+    const QString shown = ShownCaption(control->Caption());
+    if (!shown.isEmpty() || IsGrouping(control->Widget())) return shown;
+    return ToQString(control->Name());
 }
 
 // Only a change reaches assistive technology, as an event of its own.
@@ -47,6 +64,17 @@
     if (!widget) return;
     const QString description = control->ShowHint() ? ToQString(control->Hint()) : QString();
     if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// A window is named by its title and a button by its text, both kept up to date by the toolkit.
+// For the others, too, only a change is an event: a mnemonic that moves within the caption
+// leaves the name as it was.
+void DescribeName(TControl* control)
+{
+    QWidget* widget = control->Widget();
+    if (!widget || widget->isWindow() || qobject_cast<QAbstractButton*>(widget)) return;
+    const QString name = AccessibleName(control);
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
 }
 
 }  // namespace
@@ -62,11 +90,7 @@
 
 void Describe(TControl* control)
 {
-    QWidget* widget = control->Widget();
-    if (!widget) return;
-    // A window is named by its title and a button by its text, both kept up to date by the toolkit.
-    if (!widget->isWindow() && !qobject_cast<QAbstractButton*>(widget))
-        widget->setAccessibleName(AccessibleName(control));
+    DescribeName(control);
     DescribeHint(control);
 }
 
